When a version report fails, the user sees the failure message and the same report is sent once more. The first attempt is aborted if it is unanswered after the configured report time limit, but the second attempt has no limit. Against a server that accepts the connection and never answers, the second request can stay open and hold its reply for as long as the program runs.

Hold the repeated report to the same time limit as the first, and release it when it ends. The message, the single repeat and the page's continuation must stay as they are, and a failed repeat must stay silent.

`sendReport` makes two requests that should be treated alike but are not. The first reply comes from `get`, receives `ReplyTimeout::set` with `Environment::current().reportTimeoutMs`, and is connected to its own `deleteLater`. The second reply, `again`, comes from the same `get` and has the same `deleteLater` connection, but `ReplyTimeout::set` is never called for it. The set-up is written out twice, and the time limit is missing from the second copy.

The missing limit matters because `deleteLater` depends on `finished`. If the server accepts the connection and then says nothing, `finished` may not arrive for a very long time, so `again` is not released and its connection stays occupied. This case is likely too, because a first attempt that ran into the limit is exactly what leads to a second attempt against the same unresponsive server. No page holds a pointer to `again`, so nothing else in this function would abort it.

The default `reportTimeoutMs` is 60000, which makes the difference easy to follow. Suppose the server accepts both requests and answers neither. With the present lines, the first reply is aborted after about 60 seconds, the message appears, and once it is closed the second request starts with no timer at all. With the new lines, the first 60 seconds and the message are the same, but the second reply is aborted about 60 seconds after it starts. The abort ends the reply, `finished` is emitted and the reply is deleted.

The smallest fix is one more `ReplyTimeout::set` call next to `again`. I decide against it because it keeps two hand-written copies of the set-up, and that duplication is how the limit was lost. Instead I introduce a small file-local struct, `VersionReport`, holding the action, the query and the time limit. Its `attempt` method sends the request, applies the limit and arranges the release. Both requests go through `attempt`, so neither can miss a step. The struct stays in the unnamed namespace, and the signature of `sendReport` does not change.

Putting the limit into `WebService::get` would also cover both attempts, but it would reach too far. `get` is a public function that also handles `get_info`, and `reportTimeoutMs` is meant for version reports. Other users of `get` probably have their own idea of how long to wait, so the limit belongs with the report.

`sendReport` reads the limit once, when the report starts, and stores it in the struct. The second attempt therefore uses the same value even if the environment changes while the message is open. The URL is still built by `get` on each attempt, as it is today, so a changed service address would still be picked up by the second attempt. I leave that alone because it has nothing to do with the missing limit.

The order of events has to survive the restructuring. The `finished` handler still belongs to `context`, so a page destroyed before the first reply ends gets neither a message nor a repeat, as now. The `QPointer` is still created before `showError`, whose event loop may let the page be deleted, and `done` still runs only if `alive` holds. The new `repeat` method shows the message first and sends the second attempt afterwards, and `done` follows without waiting for that attempt. The handler captures `report` by value, so `repeat` works on data that does not depend on the page.

An aborted second attempt ends with an error, but its only `finished` connection made here is the one to `deleteLater`. The user therefore sees no second message, and no third request goes out. That suits the three pages that send reports through this function, since they have already moved on by then. A second attempt that is answered in time is not affected, because `ReplyTimeout` is owned by the reply and goes away with it. If the first attempt succeeds, `repeat` is never called and the page continues as before.

A test should use a local server that accepts connections and never answers, with `reportTimeoutMs` set to something like 200. It should close the message, check that two requests arrive and that `done` runs once, and then check that the second connection is closed shortly after its own 200 ms. With the present lines that last check would fail, because nothing here ends the second request. Two further cases are worth pinning down: a server that fails the first request and answers the second promptly should see exactly two requests, and a page deleted while the message is open should not have `done` called.

@@ -14,6 +14,20 @@
 // The vendor's real address is not ours to know; this reserved name never resolves.
 const char* const defaultServiceUrl = "https://service.quarlomaps.example";
 const char* const defaultProbeUrl = "http://connectivity-check.ubuntu.com/";
+
+// A version report. Its page waits for the first attempt; after a failure one
+// more goes out that nobody waits for. Both are held to the same time limit.
+struct VersionReport
+{
+    QString action;
+    WebService::Query query;
+    int timeLimitMs;
+
+    // Sends the report once. The reply releases itself when it ends.
+    QNetworkReply* attempt() const;
+    // Shows the failure of the first attempt, then makes the second one.
+    void repeat(const QString& failureText) const;
+};
 
 QUrl urlFromEnvironment(const char* name, const char* fallback)
 {
@@ -59,23 +73,34 @@
     return Core::instance()->NAM()->get(request);
 }
 
+QNetworkReply* VersionReport::attempt() const
+{
+    QNetworkReply* reply = WebService::get(action, query);
+    ReplyTimeout::set(reply, timeLimitMs);
+    // Released even when the page is gone before the reply ends.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    return reply;
+}
+
+void VersionReport::repeat(const QString& failureText) const
+{
+    Core::instance()->showError(failureText);
+    // The second attempt belongs to no page: whether it is answered, fails or
+    // runs into the time limit, it only releases itself.
+    attempt();
+}
+
 void WebService::sendReport(const QString& action, const Query& query, QObject* context,
                             const QString& failureText, std::function<void()> done)
 {
-    QNetworkReply* reply = get(action, query);
-    ReplyTimeout::set(reply, Environment::current().reportTimeoutMs);
-    // Released even when the page is gone before the reply ends.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    const VersionReport report{action, query, Environment::current().reportTimeoutMs};
+    QNetworkReply* reply = report.attempt();
     // The message waits for the end of the reply: shown from the error signal,
     // its event loop would let the reply finish, and the road go on, under it.
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, action, query, failureText, done, context]() {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, report, failureText, done, context]() {
         const QPointer<QObject> alive(context);
-        if (reply->error() != QNetworkReply::NoError) {
-            Core::instance()->showError(failureText);
-            // The second attempt belongs to no page: it only releases itself.
-            QNetworkReply* again = get(action, query);
-            QObject::connect(again, &QNetworkReply::finished, again, &QObject::deleteLater);
-        }
+        if (reply->error() != QNetworkReply::NoError)
+            report.repeat(failureText);
         if (alive)
             done();
     });
